The filter cases of the audit viewer test combine just two filters, user and table, and each case searches once in a fresh window. A search that ignored the user once a key is typed would pass, and so would one that kept something of the previous search. We want cases for the key together with user and table, for periods of a single day, and for a period one day wider at each end. We also want one window searched repeatedly with changing filters, including after an empty result and after a new audit row is written. Existing checks must stay.

The present filter test is table driven. For each case, filtros empties LogAuditoria, inserts seven rows, builds a new TConAuditoria, calls Prepara, sets the two dates, the user, the table and the key, calls Pesquisar once and compares the codes in grid order. That checks one filter at a time well, but it says little about how the filters behave together or about what a second search does.

The combination side is thin. The case "usuário e tabela" sets Maria Souza and Clientes and expects row 3. The two key cases just before it leave the user at "[Todos]" and the table at "[Todas]". So if the key condition replaced the user condition instead of being added to it, none of these cases would fail.

A concrete input shows this. Row 3 has key "11" and belongs to maria souza. Searching March for user Joao with key "11" must find nothing, because no row satisfies both conditions. If the user were dropped, the answer would be row 3. The present cases contain no such pair, so that fault stays unseen. With the new case the expected list is empty, and a returned "3" fails the comparison.

The same reasoning applies to table and key. Row 5 is the row of table Produtos and its key is "13", while key "10" inside the period belongs to row 2, in Clientes. Asking for Produtos with "10" must therefore give nothing. For a positive result I also want user, table and key set at the same time: Joao, Clientes and " 10" select row 6 alone, and that also keeps the leading blank significant while other filters are set.

Joao with Clientes is worth its own case as well. It must give rows 2 and 6, whose tables are stored as "Clientes" and "clientes". The existing pair gives a single row, so this one additionally checks the order and the case-insensitive table when a user is chosen.

For the period, rows 1 and 7 are placed one second before the start and at midnight after the end, and the other five lie between them. A period of one day is the shortest that can find anything, and it is where a final date taken as midnight does most harm. With both dates on 1 March only row 2, at 00:00, may appear. With both on 31 March only row 5, at 23:59:59, may appear; a final bound at 00:00 of that day would lose it.

Widening the period by one day at each end turns the two outside rows into expected ones. The whole list becomes 1, 2, 3, 4, 6, 5, 7 by date. With key "10" the same period gives 1, 2 and 7. This is useful because it proves that rows 1 and 7 are left out of the March searches by their dates and not by something else about them.

The second gap cannot be covered by the data table at all. Since filtros builds a window for each case, a filter left over from an earlier search has no chance to show. A clerk changes one filter and searches again in the same window, and going back to "[Todos]" or clearing the key has to lift the restriction. That needs a test function of its own, with one TConAuditoria and several calls to Pesquisar.

In that test I want to start from the whole period, then narrow by user, by table and by key, each time taking back the previous filter. The expected lists are 3 and 5, then 2, 3 and 6, then 2. If Maria Souza were still in force when Clientes is chosen, the answer would be 3 alone. After that comes the reversed period, which finds nothing, and then the whole period again, which must restore 2, 3, 4, 6, 5. An empty result that left the grid unable to fill again would show there.

The last step inserts a row while the window is open: code 8, on 10 March at noon. The next search must show it between row 6, on 6 March, and row 5, on 31 March, so the list reads 2, 3, 4, 6, 8, 5. This depends on Pesquisar running its statement again, which is what its header describes. I do not assert what the grid shows between the insertion and the next search, because that depends on when the model reads its pages, and this test has no reason to fix it.

Both tests need the same seven rows, and copying the insertions would leave two sets to keep in step. I prefer to move them, with the deletion that precedes them, into one helper called by both. The dates, codes and texts remain as they are, so the existing expectations keep their meaning. The comment on m_ini and m_fim says that filtros lays the rows around the period, so it has to name the helper instead.

Setting the five filters, searching and reading the codes is also one step that both tests repeat. A second helper takes the two dates and the three texts and returns the codes found. It sets every filter on every call, including the empty key, so each search in the new test states its filters completely and a wrong result cannot come from a control the test forgot to reset. In filtros the order of the calls stays the same, and the list checks after Prepara stay where they are.

An alternative is to call Pesquisar twice inside filtros, once with other filters and then with those of the case. I reject it because a failure would then mix two questions, whether the filter is right and whether the previous search leaked. A separate function names the fault by itself, and each table case remains independent of the others.

None of this needs a change to the viewer. The texts chosen for the user and the table are items that filtros already checks in the two lists, so setCurrentText has something to select, and the expected codes follow from the dates, users, tables and keys of the inserted rows. The comment at the top of the file lists what the test covers, so it should also mention the combined filters and the repeated searches.

@@ -1,6 +1,7 @@
 // The audit viewer on a real server: the lists, the period bounds, the
-// case-insensitive login and table, the key compared as typed, and the grid
-// as the clerk gets it through the menu entry.
+// case-insensitive login and table, the key compared as typed, the filters
+// together and changed between the searches of one window, and the grid as
+// the clerk gets it through the menu entry.
 
 #include "UMensagens.h"
 #include "admin/UConAuditoria.h"
@@ -28,8 +29,8 @@
 class TestAuditoria : public QObject {
     Q_OBJECT
     std::unique_ptr<TBancoTeste> m_banco;
-    // The period around which filtros lays its rows. filtros_data spells out the same two dates
-    // for itself, so a change here must be made there too.
+    // The period around which InsereLinhasPeriodo lays its rows. filtros_data spells out the same
+    // two dates for itself, so a change here must be made there too.
     QDate m_ini, m_fim;
 
     // The code is given by the caller instead of being left to the database, which lets a test
@@ -67,6 +68,33 @@
         for (int r = 0; r < Linhas(j); ++r)
             l << Celula(j, r, 0);
         return l;
+    }
+
+    // Empties the table and lays seven rows in it: 2 to 6 inside the period, 1 and 7 just outside.
+    void InsereLinhasPeriodo()
+    {
+        Executa(u"DELETE FROM LogAuditoria"_s, {}, &m_banco->Conexao());
+        // One second before the period starts. Row 7 is its counterpart at 00:00 on the day after
+        // the end, so the two catch a bound that is off by even a second or a day.
+        Insere(1, QDateTime(m_ini.addDays(-1), QTime(23, 59, 59)), u"Clientes"_s, u"10"_s, u"joao"_s, u"A"_s, u"fora"_s);
+        Insere(2, QDateTime(m_ini, QTime(0, 0)), u"Clientes"_s, u"10"_s, u"joao"_s, u"I"_s, u"primeiro"_s);
+        Insere(3, QDateTime(m_ini.addDays(3), QTime(10, 0)), u"CLIENTES"_s, u"11"_s, u"maria souza"_s, u"A"_s, u"x"_s);
+        Insere(4, QDateTime(m_ini.addDays(4), QTime(10, 0)), u"ApoProdutosOP"_s, u"12"_s, u"joao"_s, u"E"_s, u"y"_s);
+        Insere(5, QDateTime(m_fim, QTime(23, 59, 59)), u"Produtos"_s, u"13"_s, u"MARIA SOUZA"_s, u"A"_s, u"ultimo"_s);
+        Insere(6, QDateTime(m_ini.addDays(5), QTime(9, 0)), u"clientes"_s, u" 10"_s, u"joao"_s, u"A"_s, u"z"_s);
+        Insere(7, QDateTime(m_fim.addDays(1), QTime(0, 0)), u"Clientes"_s, u"10"_s, u"joao"_s, u"A"_s, u"fora"_s);
+    }
+    // Sets all five filters, so none is left from an earlier call, searches and gives the codes.
+    static QStringList Pesquisa(TConAuditoria &j, const QDate &ini, const QDate &fim, const QString &usuario,
+                                const QString &tabela, const QString &chave)
+    {
+        j.edtDtInicial->SetDate(ini);
+        j.edtDtFinal->SetDate(fim);
+        j.cbUsuario->setCurrentText(usuario);
+        j.cbTabela->setCurrentText(tabela);
+        j.edtChave->setText(chave);
+        j.Pesquisar();
+        return Codigos(j);
     }
 
 private slots:
@@ -128,6 +156,22 @@
         QTest::newRow("chave com brancos comparada como digitada") << i << f << u"[Todos]"_s << u"[Todas]"_s << u" 10"_s
                                                                   << QStringList{u"6"_s};
         QTest::newRow("usuário e tabela") << i << f << u"Maria Souza"_s << u"Clientes"_s << QString() << QStringList{u"3"_s};
+        QTest::newRow("usuário e tabela em duas grafias") << i << f << u"Joao"_s << u"Clientes"_s << QString()
+                                                          << QStringList{u"2"_s, u"6"_s};
+        // The key exists in the period, but on a row of another user or of another table.
+        QTest::newRow("chave de outro usuário") << i << f << u"Joao"_s << u"[Todas]"_s << u"11"_s << QStringList{};
+        QTest::newRow("chave de outra tabela") << i << f << u"[Todos]"_s << u"Produtos"_s << u"10"_s << QStringList{};
+        QTest::newRow("usuário, tabela e chave") << i << f << u"Joao"_s << u"Clientes"_s << u" 10"_s << QStringList{u"6"_s};
+        // A period of one day runs from its 00:00 to its 23:59:59.
+        QTest::newRow("só o primeiro dia") << i << i << u"[Todos]"_s << u"[Todas]"_s << QString() << QStringList{u"2"_s};
+        QTest::newRow("só o último dia") << f << f << u"[Todos]"_s << u"[Todas]"_s << QString() << QStringList{u"5"_s};
+        // One day more at each end brings in rows 1 and 7: only their dates keep them out above.
+        QTest::newRow("um dia a mais de cada lado") << i.addDays(-1) << f.addDays(1) << u"[Todos]"_s << u"[Todas]"_s
+                                                    << QString()
+                                                    << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"6"_s, u"5"_s, u"7"_s};
+        QTest::newRow("chave com um dia a mais de cada lado") << i.addDays(-1) << f.addDays(1) << u"[Todos]"_s
+                                                              << u"[Todas]"_s << u"10"_s
+                                                              << QStringList{u"1"_s, u"2"_s, u"7"_s};
     }
     void filtros()
     {
@@ -137,16 +181,7 @@
         QFETCH(QString, tabela);
         QFETCH(QString, chave);
         QFETCH(QStringList, codigos);
-        Executa(u"DELETE FROM LogAuditoria"_s, {}, &m_banco->Conexao());
-        // One second before the period starts. Row 7 is its counterpart at 00:00 on the day after
-        // the end, so the two catch a bound that is off by even a second or a day.
-        Insere(1, QDateTime(m_ini.addDays(-1), QTime(23, 59, 59)), u"Clientes"_s, u"10"_s, u"joao"_s, u"A"_s, u"fora"_s);
-        Insere(2, QDateTime(m_ini, QTime(0, 0)), u"Clientes"_s, u"10"_s, u"joao"_s, u"I"_s, u"primeiro"_s);
-        Insere(3, QDateTime(m_ini.addDays(3), QTime(10, 0)), u"CLIENTES"_s, u"11"_s, u"maria souza"_s, u"A"_s, u"x"_s);
-        Insere(4, QDateTime(m_ini.addDays(4), QTime(10, 0)), u"ApoProdutosOP"_s, u"12"_s, u"joao"_s, u"E"_s, u"y"_s);
-        Insere(5, QDateTime(m_fim, QTime(23, 59, 59)), u"Produtos"_s, u"13"_s, u"MARIA SOUZA"_s, u"A"_s, u"ultimo"_s);
-        Insere(6, QDateTime(m_ini.addDays(5), QTime(9, 0)), u"clientes"_s, u" 10"_s, u"joao"_s, u"A"_s, u"z"_s);
-        Insere(7, QDateTime(m_fim.addDays(1), QTime(0, 0)), u"Clientes"_s, u"10"_s, u"joao"_s, u"A"_s, u"fora"_s);
+        InsereLinhasPeriodo();
         TConAuditoria j;
         // Prepara fills the two lists, so it runs after the rows are in and before a user or a
         // table is chosen from them.
@@ -157,13 +192,30 @@
         // "Apoprodutosop". The three spellings of "Clientes" give one item.
         QCOMPARE(Itens(j.cbTabela),
                  (QStringList{u"[Todas]"_s, u"Apoprodutosop"_s, u"Clientes"_s, u"Produtos"_s}));
-        j.edtDtInicial->SetDate(ini);
-        j.edtDtFinal->SetDate(fim);
-        j.cbUsuario->setCurrentText(usuario);
-        j.cbTabela->setCurrentText(tabela);
-        j.edtChave->setText(chave);
-        j.Pesquisar();
-        QCOMPARE(Codigos(j), codigos);
+        QCOMPARE(Pesquisa(j, ini, fim, usuario, tabela, chave), codigos);
+    }
+
+    // One window kept open: each search goes by the filters as they stand then, with nothing left
+    // of the search before.
+    void pesquisasSeguidas()
+    {
+        InsereLinhasPeriodo();
+        const QString todos = u"[Todos]"_s, todas = u"[Todas]"_s;
+        const QStringList periodo{u"2"_s, u"3"_s, u"4"_s, u"6"_s, u"5"_s};
+        TConAuditoria j;
+        j.Prepara();
+        QCOMPARE(Pesquisa(j, m_ini, m_fim, todos, todas, QString()), periodo);
+        // User, table and key in turn, the one before taken back each time.
+        QCOMPARE(Pesquisa(j, m_ini, m_fim, u"Maria Souza"_s, todas, QString()), (QStringList{u"3"_s, u"5"_s}));
+        QCOMPARE(Pesquisa(j, m_ini, m_fim, todos, u"Clientes"_s, QString()), (QStringList{u"2"_s, u"3"_s, u"6"_s}));
+        QCOMPARE(Pesquisa(j, m_ini, m_fim, todos, todas, u"10"_s), QStringList{u"2"_s});
+        // A search without rows empties the grid, and the next one fills it again.
+        QCOMPARE(Pesquisa(j, m_fim, m_ini, todos, todas, QString()), QStringList{});
+        QCOMPARE(Pesquisa(j, m_ini, m_fim, todos, todas, QString()), periodo);
+        // A row written meanwhile comes with the next search, in its place by date.
+        Insere(8, QDateTime(m_ini.addDays(9), QTime(12, 0)), u"Produtos"_s, u"14"_s, u"joao"_s, u"I"_s, u"novo"_s);
+        QCOMPARE(Pesquisa(j, m_ini, m_fim, todos, todas, QString()),
+                 (QStringList{u"2"_s, u"3"_s, u"4"_s, u"6"_s, u"8"_s, u"5"_s}));
     }
 
     // Through the menu entry: the grid's columns as shown, a search run by the button.
